A camera snapshot that cannot be saved is still downloaded first. A reply that announces more than the allowed size is read until the limit is passed, and a picture larger than the free space on the images folder's volume arrives whole before the save fails with a bare system message. Such a picture should be refused as soon as its announced length shows that it cannot be kept. When free space is what is missing, also after the download, the user should read in Turkish or English how much is needed and how much is free.

When the reply head has arrived, `take()` passes the announced length to `progress.bodyStarted` and makes no other use of it at that point. The length is a `std::optional<qint64>`, so the camera may have stated the size of its picture before a byte of the body is read. For a picture that is bound to be refused, this is the cheapest moment to say so.

There are two ways in which size alone dooms a picture. The first is the cap: the read loop compares `bytes.size() + chunk->bytes.size()` with `maximumBytes`, which is 32 MiB, and refuses only when the next chunk would go past it. The second is the disk: nothing looks at free space before the `QSaveFile` is opened, so a full volume shows up only as a failed open, write or commit. The user then gets `file.errorString()`, which comes from Qt or the system and does not go through the `text()` helper with its Turkish and English halves.

Take a reply that announces 33554433 bytes, one more than the cap. Today the loop keeps appending chunks until the sum passes 33554432, so almost the whole picture is transferred and held before "The picture is too large" is returned. If that camera sends its head and then goes silent, the user is even told about the silence instead of the size. With the new check, the same reply fails with the "too large" text immediately after `bodyStarted`, with `received` not called for it.

Now take a picture of 3145728 bytes and a volume with 1048576 bytes free. Today all 3 MiB arrive, and then the save fails with the system's wording. With the new check, an announced length of 3145728 is refused at once, and with an English number format the text reads "There is not enough free space for the picture: 3.00 MiB needed, 1.00 MiB free". If the camera announces no length, the body is still downloaded, because nothing is known earlier, but the check just before the file is opened gives the same text.

I put both questions into one helper, `whyNotKept()`, which takes the folder and a length and returns the refusal text or nothing. It is asked twice: once with the announced length and once with `bytes.size()` before writing. The second call is not redundant, since the length may be missing from the head and other programs may fill the volume while the body arrives. The cap comparison inside the loop has to stay as well, because it keeps a reply without an announced length from growing in memory. It only shares its wording through `tooLargeText()`, so that the two refusals cannot drift apart.

An alternative is to leave the flow alone and translate the error after `QSaveFile` has failed. That would improve the text but not save the transfer, and it would depend on telling a full disk from other write errors, which the error code probably does not do reliably on every platform. Asking `QStorageInfo` beforehand gives both numbers for the message. The existing open, write and commit test remains the final authority, so a volume that fills up between the check and the write is still reported through `file.errorString()`.

The bounds need care. Exactly `maximumBytes` is accepted today, so the helper refuses only on `length > maximumBytes`. A picture equal to the available bytes is let through, and the write then decides. Some volumes do not report a usable size, so when the storage is invalid, not ready or has a total of zero or less, the helper returns nothing and the save goes on as it does now. I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually write.

The early refusal is returned with `duringBody` set to true. `bodyStarted` has been called by then, and the cap refusal inside the loop already sets that flag, so a caller gets the same kind of outcome for an oversized picture as before. I keep `bodyStarted` ahead of the check for that reason. One consequence is that a reply which is not a picture at all, but announces more bytes than are free, is now refused for lack of space. It fails either way, and the space problem is one that the user can act on.

The calls to `take()` and the `Outcome` structure need no change, and the comment at the top of the source should mention the new refusal. `QStorageInfo` and `QLocale` both belong to Qt Core, which this code already uses. The storage query is blocking, but it is made at most twice per snapshot, and the save itself is blocking file access too.

A test should announce `maximumBytes + 1`, send no body, and expect the "too large" text promptly, with `duringBody` true, one `bodyStarted` call carrying the announced total and no `received` call. A second one can announce no length, send more than the cap and expect the same text, which pins the check in the loop. The free space branch is harder to test portably, because it needs a small volume, so I would check it by hand on one.

@@ -5,6 +5,8 @@
  * is not yet taken is chosen and written through QSaveFile. Every failure goes through failed(),
  * which marks whether the body had started; timedOut is set only when the head never came.
  * Progress gets the announced length once, then the running total after each chunk.
+ * A picture over the cap or larger than the free space of the folder's volume is refused: by its
+ * announced length before the body is read, and by its real length before it is written.
  */
 #include "components/cameras/camera_snapshot.h"
 
@@ -18,8 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <optional>
 
 namespace CameraSnapshot {
 
@@ -29,6 +35,35 @@
 QString text(const char *turkish, const char *english)
 {
     return trEn(QString::fromUtf8(turkish), QString::fromUtf8(english));
+}
+
+// One text, whether the announced length or the bytes themselves go past the cap.
+QString tooLargeText()
+{
+    return text("Görüntü çok büyük", "The picture is too large");
+}
+
+// Why a picture of `length` bytes cannot be kept in the folder, or nothing when it can. Exactly
+// maximumBytes may be kept, and so may a picture that just fills the free space.
+std::optional<QString> whyNotKept(const QString &folder, qint64 length)
+{
+    if (length > maximumBytes) {
+        return tooLargeText();
+    }
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size refuses nothing here: the write itself then shows
+    // whether the picture fits.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (length <= available) {
+        return std::nullopt;
+    }
+    const QLocale locale;
+    return text("Görüntü için yeterli boş alan yok: %1 gerekli, %2 boş",
+        "There is not enough free space for the picture: %1 needed, %2 free")
+        .arg(locale.formattedDataSize(length), locale.formattedDataSize(available));
 }
 
 // A failure never carries a path, so an empty path tells the caller nothing was written.
@@ -93,8 +128,16 @@
     if (reply->status() < 200 || reply->status() > 299) {
         co_return failed(text("Kamera %1 durumuyla yanıt verdi", "The camera answered with status %1").arg(reply->status()));
     }
+    const std::optional<qint64> announced = reply->announcedLength();
     // A reply without an announced length reports a total of 0.
-    progress.bodyStarted(reply->announcedLength().value_or(0));
+    progress.bodyStarted(announced.value_or(0));
+    // A picture that could not be kept is not fetched first, when its length is known.
+    if (announced) {
+        const std::optional<QString> refusal = whyNotKept(folder, *announced);
+        if (refusal) {
+            co_return failed(*refusal, true);
+        }
+    }
 
     // A body that stops arriving is ended, not waited for for ever, and so is one that trickles:
     // each byte ends a pause, but none extends the time the whole body may take.
@@ -145,7 +188,7 @@
         // Checked before appending, so no more than maximumBytes is ever held: exactly 32 MiB is
         // taken, one byte more is refused.
         if (bytes.size() + chunk->bytes.size() > maximumBytes) {
-            co_return failed(text("Görüntü çok büyük", "The picture is too large"), true);
+            co_return failed(tooLargeText(), true);
         }
         bytes += chunk->bytes;
         progress.received(bytes.size());
@@ -158,6 +201,12 @@
         = filePathInFolder(folder, newFileName(folder, cameraName, QDateTime::currentDateTime()));
     if (!path) {
         co_return failed(path.error(), true);
+    }
+    // Asked again with the real length: none may have been announced, and the free space may have
+    // shrunk while the body arrived.
+    const std::optional<QString> refusal = whyNotKept(folder, bytes.size());
+    if (refusal) {
+        co_return failed(*refusal, true);
     }
     // Whole or not at all: a failed write leaves no broken picture behind.
     QSaveFile file(*path);
